The tick tests count the ticks of a pass from the animation frame and sub-tick, so the count is wrong as soon as the frame wraps at its period. The tests that reach a wrap, or run with a period of 0, discard the count, so a lost or extra tick there could go unnoticed. Make the count correct across wraps and check it in those tests. Also cover uneven pass lengths with a short period, and a millisecond clock that passes its 32-bit limit, since a long session can meet both.

The helper `pass` advances the hand-set clock, calls `tick()` and returns the change in `editor.animFrame * 8 + editor.animSubTick`. That equals the number of ticks only while `animFrame` climbs without wrapping. `SetUp` sets `animPeriod` to 1000000 to keep the wrap far away, but the tests about the period set it to something small or zero, and there the helper returns a meaningless number.

The existing tests show how far off it is. With `animPeriod` 6, `animFrame` 9 and `animSubTick` 2, a pass of 9 ms does one tick and ends at frame 0, sub-tick 3. The helper computes 3 minus 74 and returns -71. With period 0, a pass of 1000 ms ends at frame 0, sub-tick 7, so the helper returns 7, although 119 ticks have run. Those tests call `pass` without looking at its result. Their final checks on the two counters still hold, but they cannot tell 119 ticks from 7, because both leave the same state.

The counters cannot give the right answer by themselves, since with a small period they repeat every few frames. `tickAccumulator` can, because it holds the milliseconds not yet consumed by whole ticks. What was in it before, plus the milliseconds of the pass, minus what is left afterwards, is the time the ticks consumed. Dividing that by `TickLengthMs` and rounding gives the count whatever the period is. I round with `std::lround` rather than truncate, because repeated floating-point subtraction can leave the quotient slightly below a whole number.

Rounding alone could hide a fault, for instance a remainder that is a millisecond out. So `pass` also expects the consumed time to lie within 1e-6 ms of a whole number of tick lengths. That tolerance is far larger than the rounding error that a minute of subtractions can build up, and far smaller than any real loss of time.

Counting on the accumulator must not weaken what the helper proves today, namely that the animation counters moved. I therefore have `pass` step its own copies of the frame and sub-tick once per counted tick and compare them with the editor's values. The sub-tick goes to 0 at `TicksPerAnimationFrame` and carries into the frame, and after every tick a frame at or beyond the period becomes 0. This check after every tick is what the leftover frame 9 needs, since its sub-tick only goes from 2 to 3. It also keeps the frame at 0 when the period is 0, without a division or a special case. An alternative is to take the old difference modulo eight times the period, but that fails for period 0 and still cannot count several periods in one pass.

With this in place the three discarded results become real checks. The leftover-frame pass of 9 ms must give 1. In the period-3 test, 192 ms gives 23 ticks, and the further 9 ms brings the total to 201 ms, or 24.12 ticks, so that pass must also give 1; today the helper would return -23 for it. The pass of 1000 ms with no level must give 119. The frame and sub-tick expectations in these tests stay as they are.

The single-length passes say little about how remainders carry over when frame times vary, so I add a run of ten lengths from 0 to 40 ms, adding up to 133 ms and repeated 30 times with period 3. The total is 3990 ms, or 478.8 ticks, so 478 are expected. That is 59 whole frames and 6 ticks, which leaves frame 2 and sub-tick 6. I choose a total well away from a whole tick, because at an exact multiple the floating-point remainder decides whether the last tick runs now or on the next pass. Inside the loop I check only that the accumulator stays at least 0 and below one tick length, which holds at any point.

The other gap is the clock itself. `SetUp` starts every test at 5000, while the timer's readings wrap at 2^32 and its elapsed time is defined in unsigned 32-bit arithmetic. Starting the clock anywhere else means setting both `nowMs` and `editor.timerStamp`, so I put the two together in a small fixture helper that `SetUp` uses as well. From `UINT32_MAX - 99`, a pass of 96 ms gives 11 ticks and leaves about 4.33 ms. The next 8 ms crosses the limit, must give 1 tick, and must leave the stamp at 4. Another 8 ms brings the total to 112 ms, or 13.44 ticks, so it gives 1 more.

A subtraction in the timer that stopped at 0 whenever the reading is below the stamp would break that middle pass, through counters that disagree with the consumed time. None of this asks for a change in `tick()`. I leave the high-resolution counter out, since these tests drive the tick through the millisecond clock, and its conversion probably deserves checks next to the timer itself.

@@ -16,18 +16,39 @@
     static const TimerClock manual = {noCounter, readNow};
     setTimerClock(&manual);
     resetEditorState();
-    nowMs = 5000;
-    editor.timerStamp = nowMs;
+    startClockAt(5000);
     editor.animPeriod = 1000000;  // far away unless a test wants the wrap
   }
   void TearDown() override { setTimerClock(nullptr); }
 
-  // Ticks done by one pass after ms milliseconds, counted on the animation counters.
+  // Sets the clock to ms, with the last timer reading taken at that moment.
+  static void startClockAt(uint32_t ms) {
+    nowMs = ms;
+    editor.timerStamp = ms;
+  }
+
+  // Ticks done by one pass after ms milliseconds, counted on the time taken out of the
+  // accumulator, so a frame wrap does not disturb the count. The animation counters must
+  // have moved by exactly as many ticks.
   static int pass(uint32_t ms) {
-    int before = editor.animFrame * 8 + editor.animSubTick;
+    double available = editor.tickAccumulator + ms;
+    int frame = editor.animFrame;
+    int subTick = editor.animSubTick;
     nowMs += ms;
     tick();
-    return editor.animFrame * 8 + editor.animSubTick - before;
+    double consumed = available - editor.tickAccumulator;
+    int ticks = static_cast<int>(std::lround(consumed / TickLengthMs));
+    EXPECT_NEAR(consumed, ticks * TickLengthMs, 1e-6);
+    for (int i = 0; i < ticks; i++) {
+      if (++subTick == TicksPerAnimationFrame) {
+        subTick = 0;
+        frame++;
+      }
+      if (frame >= editor.animPeriod) frame = 0;
+    }
+    EXPECT_EQ(editor.animFrame, frame) << ticks << " ticks in " << ms << " ms";
+    EXPECT_EQ(editor.animSubTick, subTick) << ticks << " ticks in " << ms << " ms";
+    return ticks;
   }
 };
 
@@ -65,7 +86,7 @@
   editor.animPeriod = 6;
   editor.animFrame = 9;  // left over from a level with a longer period
   editor.animSubTick = 2;
-  pass(9);
+  EXPECT_EQ(pass(9), 1);
   EXPECT_EQ(editor.animFrame, 0);
   EXPECT_EQ(editor.animSubTick, 3);
 }
@@ -75,14 +96,38 @@
   EXPECT_EQ(pass(192), 23);
   EXPECT_EQ(editor.animFrame, 2);
   EXPECT_EQ(editor.animSubTick, 7);
-  pass(9);
+  EXPECT_EQ(pass(9), 1);
   EXPECT_EQ(editor.animFrame, 0);
   EXPECT_EQ(editor.animSubTick, 0);
 }
 
+TEST_F(Tick, UnevenPassesLoseNoTimeAcrossFrameWraps) {
+  static const uint32_t lengths[] = {1, 17, 3, 40, 0, 7, 16, 33, 5, 11};  // 133 ms together
+  editor.animPeriod = 3;
+  int total = 0;
+  for (int round = 0; round < 30; round++) {
+    for (uint32_t ms : lengths) {
+      total += pass(ms);
+      EXPECT_GE(editor.tickAccumulator, 0.0);
+      EXPECT_LT(editor.tickAccumulator, TickLengthMs);
+    }
+  }
+  EXPECT_EQ(total, 478);  // 3990 ms are 478.8 ticks: 59 frames and 6 ticks
+  EXPECT_EQ(editor.animFrame, 2);
+  EXPECT_EQ(editor.animSubTick, 6);
+}
+
+TEST_F(Tick, ClockWrapAt32BitsDoesNotDisturbTheTicks) {
+  startClockAt(UINT32_MAX - 99);  // reads 0 after 100 ms
+  EXPECT_EQ(pass(96), 11);
+  EXPECT_EQ(pass(8), 1);  // across the wrap
+  EXPECT_EQ(editor.timerStamp, 4u);
+  EXPECT_EQ(pass(8), 1);
+}
+
 TEST_F(Tick, NoLevelLoadedKeepsTheFrameAtZero) {
   editor.animPeriod = 0;
-  pass(1000);
+  EXPECT_EQ(pass(1000), 119);
   EXPECT_EQ(editor.animFrame, 0);
   EXPECT_EQ(editor.animSubTick, 7);
 }
